When a tile source test fails, its output says too little to find the cause. A use that fails to load shows up only as -1, without the reason. A wrong number of reads comes as a bare total, with no hint of which use went differently. A breach of the cache limit does not say after which use it happened. If a tile cannot be read while its size is measured, the reason is lost too. Make these failures explain themselves. The test of a tile too large for the cache should also check what its uses loaded, which it ignores today.

The fixture's Run plays a schedule of uses through a TileSource and reduces everything it sees to two things: a vector of loaded counts and a total number of reads. That is enough to decide whether a check passes, but it is thin when a check fails. The information that would explain the failure is in hand inside the loop, and Run drops it there.

The clearest loss is the failure text. When load->ok() is false, Run pushes -1 and moves on, although the same Result has an error() with the message a user would be shown. If a good tile suddenly fails to load, the output shows a -1 where 2000 was expected, and I would have to add a print and run the test again to learn why.

The number of reads is the second loss. Run asks for source.reads() once, after the last use, so a mismatch is one number against another. The tests are about when a tile goes back to the file, and a total cannot tell me that. The running value after each use can, because the use at which it grows too far is the place to look.

The EXPECT_LE on cached_bytes() sits inside the loop without any message. It prints the two byte figures but neither the use nor the tile, and since it fires inside Run it does not name the case either. The two checks in the test's own loop do append c.name and the thread count, but that text does not reach a check inside the helper.

TileBytesInMemory has a similar problem. It applies the arrow operator directly to the result of ReadNormalizedTile, and Result implements that operator with std::get on a variant. For a failed read this throws std::bad_variant_access, which mentions neither the tile nor the reason. The present comment warns callers away from index 3, the bad file, but a temporary folder that cannot be read would hit the same path with a good index.

I want Run to return a small struct, Played, that holds the counts, the reads and a log with one line per use. Each line gives the use, its tile, either the loaded count or the failure's text, and then the source's reads and cached bytes at that moment. A third output next to the present reads reference would also work, but then each caller declares two variables before a call whose main result is returned. One returned value reads better, and the checks can stream played.log directly.

Printing the lines to standard output as they occur is the other obvious route. I prefer to attach the log to the checks, because a passing run then stays silent and a failing one has the log beside the mismatch. For the first test, a SCOPED_TRACE with the case name, the thread count and the cache size replaces the text appended to each EXPECT_EQ. It also covers the EXPECT_LE inside Run, which solves the missing case name without passing the name into the helper.

The log needs careful reading when the pool has workers. The source reads tiles of upcoming uses ahead, so the reads figure after a use may already include tiles that a later use will ask for. I therefore keep the figure in the log only and assert nothing about its intermediate values. Calling reads() inside the loop should be safe: the counter is a plain std::size_t, so it is probably advanced only on the thread that calls Get, and cached_bytes() is already called at the same point today.

For TileBytesInMemory I keep the result in a variable and throw a std::runtime_error with the tile's index and the failure text when it is not ok. Recording a failure and returning 0 is tempting, but the second test subtracts 1 from the size, and 0 - 1 in std::size_t is the largest possible value, so the test would carry on with an absurdly large cache. An exception ends the test at that point, just as the std::bad_variant_access does now, only with a useful message. Index 3 then needs no special warning in the comment.

The second test also discards the vector that Run returns. Suppose the source failed all three uses of tile 0 with the cache one byte short. Run would produce {-1, -1, -1}, nobody would look at it, and reads would probably still be 3, because a failure is probably read again at each use. The test would pass for the wrong reason. With the new lines the counts are compared with {2000, 2000, 2000}, so the same situation fails, and the log shows the failure text for uses 0, 1 and 2. The value 2000 follows from the fixture, which gives tile 0 that many pulses.

As a second example, take the exact-size run of the same test and imagine that the tile is wrongly dropped after its first use. Today the output says that reads is 2 or 3 instead of 1, and nothing more. With the log, the line for use 0 shows reads 1 and the line for use 1 shows reads 2, together with the cached bytes after each. An empty cache after use 0 would point to the tile never having been kept, while a filled one would point to the lookup.

The existing expectations must all stay: the counts and reads per case, the limit on cached bytes after each use, and the 3 and 1 reads of the second test. That test now measures the tile once and uses the size for both runs, which keeps the two limits exactly one byte apart. The opening comment says what Run hands back, so it has to mention the log as well. I need sstream for building the log and stdexcept for the exception. I add no test of the log's wording, since it exists only for a person reading a failure.

@@ -1,14 +1,17 @@
 /*
  * Checks how often a tile source goes back to the files when the same tiles are used several times
  * under a limited cache. The fixture writes three readable tiles of different sizes and one bad
- * file; Run then plays a schedule of uses through a fresh source and hands back the loaded counts
- * and the number of reads. The counts must not depend on cache size or thread count, and the reads
- * must depend on the cache size alone.
+ * file; Run then plays a schedule of uses through a fresh source and hands back the loaded counts,
+ * the number of reads and a log with one line per use, which the checks print when they fail. The
+ * counts must not depend on cache size or thread count, and the reads must depend on the cache size
+ * alone.
  */
 #include "app/tile_source.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 constexpr double kX0 = 2514000.0;
 constexpr double kY0 = 6855000.0;
+
+// What playing a schedule through a source gave.
+struct Played {
+    std::vector<std::int32_t> counts;  // each use's loaded count, -1 for a failure
+    std::size_t reads = 0;
+    // One line per use: its tile, the loaded count or the failure's text, and the source's figures
+    // at that moment (its reads may already include tiles read ahead for later uses).
+    std::string log;
+};
 
 class TileSourceTest : public ::testing::Test {
 protected:
@@ -39,28 +51,39 @@
         tiles_.push_back(dir_ / "bad.bin");
     }
 
-    // Reads every use of `uses` and returns each use's loaded count (-1 for a failure).
-    std::vector<std::int32_t> Run(const std::vector<std::size_t>& uses, std::size_t threads, std::size_t cache_bytes,
-                                  std::size_t& reads) {
+    // Reads every use of `uses` and returns what came back, with a log of the uses.
+    Played Run(const std::vector<std::size_t>& uses, std::size_t threads, std::size_t cache_bytes) {
         WorkerPool pool(threads);
         // Declared after the pool, so the source is destroyed first, while the pool it was given
         // still exists.
         TileSource source(model_, TileSchedule{tiles_, uses}, cache_bytes, pool);
-        std::vector<std::int32_t> counts;
+        Played played;
+        std::ostringstream log;
         for (std::size_t use = 0; use < uses.size(); ++use) {
             const SharedTileLoad load = source.Get(use);
-            counts.push_back(load->ok() ? load->value().loaded_count : -1);
-            EXPECT_LE(source.cached_bytes(), cache_bytes);
+            played.counts.push_back(load->ok() ? load->value().loaded_count : -1);
+            log << "use " << use << ", tile " << uses[use] << ": ";
+            if (load->ok()) {
+                log << "loaded " << load->value().loaded_count;
+            } else {
+                log << "failed: " << load->error();
+            }
+            log << "; reads " << source.reads() << ", cached bytes " << source.cached_bytes() << "\n";
+            EXPECT_LE(source.cached_bytes(), cache_bytes) << "uses so far:\n" << log.str();
         }
-        reads = source.reads();
-        return counts;
+        played.reads = source.reads();
+        played.log = log.str();
+        return played;
     }
 
     std::size_t TileBytesInMemory(std::size_t tile) {
         std::vector<unsigned char> buffer;
-        // The result is dereferenced without a check, so the tile has to be readable: index 3, the
-        // bad file, must not be passed.
-        return ReadNormalizedTile(tiles_[tile], model_, buffer)->memory_bytes();
+        const Result<NormalizedTile> load = ReadNormalizedTile(tiles_[tile], model_, buffer);
+        // The cache sizes of a test rest on this figure, so a tile that cannot be read ends the test.
+        if (!load.ok()) {
+            throw std::runtime_error("cannot measure tile " + std::to_string(tile) + ": " + load.error());
+        }
+        return load->memory_bytes();
     }
 
     TempDir dir_;
@@ -88,21 +111,27 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            std::size_t reads = 0;
-            EXPECT_EQ(Run(uses, threads, c.cache_bytes, reads), counts) << c.name << ", threads " << threads;
-            EXPECT_EQ(reads, c.reads) << c.name << ", threads " << threads;
+            // Also names the case for the checks inside Run.
+            SCOPED_TRACE(::testing::Message() << c.name << ", threads " << threads << ", cache limit "
+                                              << c.cache_bytes);
+            const Played played = Run(uses, threads, c.cache_bytes);
+            EXPECT_EQ(played.counts, counts) << played.log;
+            EXPECT_EQ(played.reads, c.reads) << played.log;
         }
     }
 }
 
 TEST_F(TileSourceTest, ATileTooLargeForTheCacheIsNotKept) {
-    std::size_t reads = 0;
+    const std::vector<std::int32_t> counts = {2000, 2000, 2000};
+    const std::size_t size = TileBytesInMemory(0);
     // One byte short of the tile's size, each of the three uses reads it; at exactly its size it
     // is kept and read once.
-    Run({0, 0, 0}, 0, TileBytesInMemory(0) - 1, reads);
-    EXPECT_EQ(reads, 3U);
-    Run({0, 0, 0}, 0, TileBytesInMemory(0), reads);
-    EXPECT_EQ(reads, 1U);
+    const Played too_small = Run({0, 0, 0}, 0, size - 1);
+    EXPECT_EQ(too_small.counts, counts) << too_small.log;
+    EXPECT_EQ(too_small.reads, 3U) << too_small.log;
+    const Played exact = Run({0, 0, 0}, 0, size);
+    EXPECT_EQ(exact.counts, counts) << exact.log;
+    EXPECT_EQ(exact.reads, 1U) << exact.log;
 }
 
 }  // namespace
